The occlusion mask is meant to err only towards drawing, but it breaks that rule when projected coordinates are extreme or not finite. A very wide box in plain view can be reported as hidden because its position no longer fits an int, and a degenerate camera matrix that yields NaN depths can hide a box behind nothing. Occluder faces are also accepted when their direction is not a number, or when their corners land too far out to be placed accurately. In these cases the mask should fall back to drawing, and results for ordinary scenes should stay as they are.

The value of this mask rests on one promise: when it is unsure, the shape gets drawn. WorldPass.cpp erases every item for which `hides` returns true, so a wrong true makes an object vanish from the frame, while a wrong false only costs some rendering time. Any input the arithmetic cannot handle therefore has to end in false from `hides`, or in a face that never enters the mask. Several places in the present code do not guarantee that.

The clearest fault is in how `hides` turns its rectangle into pixel indices. It applies `static_cast<int>` to `std::floor(minX)` and `std::floor(maxX)`, and only afterwards limits the result with `std::max` and `std::min`. Converting a float outside the range of int is undefined behaviour, so by the time the limit is applied there may be nothing sensible left to limit. Subtracting 1 from the converted minimum can also overflow a signed int.

Take a box running from -1e9 to 1e9 in x, about 10 units in front of a camera whose horizontal scale is 1. Its normalised x runs to about ±1e8, which becomes roughly ±4.8e9 mask pixels, well past 2147483647. On a typical x86-64 build the cast yields the smallest int for both ends. `x1` then comes out negative, the inner loop never runs, no pixel gets the chance to return false, and the box counts as hidden although it spans the whole view.

With the limit applied while the value is still a float, the same box gives `x0` = 0 and `x1` = 95, so every column is checked. Against an empty mask, whose pixels start at 2.0, the first comparison fails and the answer is false. The clamped range is also never empty: the minimum never exceeds the maximum, and clamping keeps their order, so at least one pixel is always tested.

The second fault concerns values that are not finite. `project` rejects a bad `clip.w`, because its negated comparison catches NaN, but it does not check x, y or z. If near and far are equal, the depth row of a perspective matrix divides by zero, and z can become NaN while w stays perfectly usable. In `hides`, the test `q->z < -1.0f` is false for NaN, so such a corner passes.

What follows is worse than a rejected corner. `std::min(nearest, q->z)` keeps its first argument when the second is NaN, so `nearest` stays at its starting value of 1e30. Every depth in the mask, including the 2.0 of an empty pixel, is less than that, and the box is reported as hidden behind nothing at all. If only some corners are NaN, they silently drop out of the rectangle, which then covers less of the screen than the box does.

I want to stop this in `project` rather than in its users. It already returns `std::nullopt` for a point with no usable place on screen, and both `addFace` and `hides` already treat that as a reason to give up in the safe direction. Extending the same result to non-finite coordinates, and to an infinite `clip.w`, needs no new branch in either function. An infinite w deserves the check because dividing a finite x by it gives a plausible but meaningless 0.

`addBox` has a smaller version of the same problem. It skips a face when the dot product with the view direction is `>= 0.0f`, and NaN fails that test, so a face whose direction is unknown is treated as turned towards the eye. This can come from a non-finite eye, or from axes so large that the cross product overflows. Writing the condition as `!(... < 0.0f)` gives the same answer for every real number, including zero, and skips the face for NaN.

Faces need one more rule, because clamping their indices alone would make matters worse. Today a face with a corner at 4.8e9 typically drops out by accident, since its converted `x1` is negative. Once the conversion is well defined, that face would go on to the edge tests with coordinates whose rounding error is hundreds of pixels, and it could mark pixels it does not cover. A safe conversion therefore has to come with a limit on how far out a corner may be.

I set that limit from `kEdgeMargin`, which is 0.02 of a mask pixel. Just below 65536, neighbouring floats are 1/256 apart, about 0.004, which is roughly a fifth of the margin. At 1000000 they are 0.0625 apart, about three times the margin, so the inside test no longer means what it says. `addFace` will leave out a face with any corner beyond 65536 in x or y, using a new constant `kMaxReach`. This is a deliberate loss: something behind such a face may now be drawn where it was skipped before.

An alternative would be to clip large faces to the mask and keep their occlusion. That means handling polygons with more than four corners, while the edge and area code works on exactly four. It is a feature rather than a repair, and the limit is generous enough that I doubt it matters: a corner 0.1 units away has to be over 100 units to the side to reach it at a horizontal scale of 1. The opposite shortcut, rejecting distant corners in `project`, would be wrong for `hides`, where a huge box can still be tested properly.

Both functions build the same min and max rectangle and then convert it with their own casts. I will gather the rectangle in a small `Extent` struct and do the conversion in one helper, `indexIn`, so that neither function can apply the limit too late. The callers keep their own rounding: `addFace` rounds inwards with `ceil` and `floor` onto grid lines 0 to `kWidth`, while `hides` rounds outwards by a pixel onto indices 0 to `kWidth - 1`. `nearest` stays a local of `hides`, because faces have no use for it.

For ordinary input the indices do not change. In `hides`, the off-screen check before the conversion already ensures that `minX <= kWidth`, so `x0` is at most 95 today as well. In `addFace`, a face entirely to the right used to have an `x0` above 96 and now has 96, while one entirely to the left used to have a negative `x1` and now has 0. Either way `x1 - x0` stays below 1 and the face is dropped as before.

Tests should pin down the direction of each answer. A box of ±1e9 in front of an empty mask must not be hidden, and neither must an ordinary box under a projection with equal near and far. An occluder face with a corner beyond 65536 mask pixels should leave the mask untouched, and so should a box added after `begin` receives a NaN eye. The existing cases for the doorway and the lintel should pass unchanged, since their small boxes at moderate distances should stay far inside the new limit.

@@ -10,15 +10,40 @@
 constexpr float kEdgeMargin = 0.02f;   // mask pixels: a pixel must lie this well inside a face to count
 constexpr float kDepthMargin = 1e-5f;  // of normalised depth: a shape must be this far behind to go
 constexpr float kNearW = 1e-4f;
+// Mask pixels: the farthest out a face's corner may land. Up to here neighbouring floats are at most
+// 1/256 of a pixel apart, well under kEdgeMargin; beyond it the edges can no longer be placed closely
+// enough to tell which pixels lie inside them.
+constexpr float kMaxReach = 65536.0f;
 
 // A point in the mask: x, y in mask pixels, z the normalised depth (-1 at the near plane, 1 at the far);
-// none when it lies on or behind the eye's plane, where it may be anywhere on screen.
+// none when it lies on or behind the eye's plane, where it may be anywhere on screen, and none when it
+// does not come out finite (a degenerate matrix, a box too large for a float): NaN would slip through
+// the comparisons made on it later.
 std::optional<glm::vec3> project(const glm::mat4& viewProjection, glm::vec3 world) {
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
     if (!(clip.w > kNearW)) return std::nullopt;
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return glm::vec3{(ndc.x * 0.5f + 0.5f) * OcclusionMask::kWidth,
-                     (ndc.y * 0.5f + 0.5f) * OcclusionMask::kHeight, ndc.z};
+    const glm::vec3 q{(ndc.x * 0.5f + 0.5f) * OcclusionMask::kWidth,
+                      (ndc.y * 0.5f + 0.5f) * OcclusionMask::kHeight, ndc.z};
+    if (!(std::isfinite(clip.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)))
+        return std::nullopt;
+    return q;
+}
+
+// The rectangle that projected points span, in mask pixels.
+struct Extent {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void add(const glm::vec3& q) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+};
+
+// A finite mask coordinate as an index in 0..last. It is clamped while still a float: casting one that
+// is out of int's range is undefined, and could leave a range empty that spans the whole mask.
+int indexIn(float at, int last) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(last)));
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
             const glm::vec3 middle = centre + axes[k] * side;
             glm::vec3 outward = glm::cross(u, v);
             if (glm::dot(outward, axes[k] * side) < 0.0f) outward = -outward;
-            if (glm::dot(outward, middle - eye_) >= 0.0f) continue;  // turned away: the renderer culls it
+            // Turned away: the renderer culls it. NaN (a broken eye, axes that overflow) is skipped too,
+            // since which way the face looks is then unknown.
+            if (!(glm::dot(outward, middle - eye_) < 0.0f)) continue;
             addFace({middle - u - v, middle + u - v, middle + u + v, middle - u + v});
         }
     }
@@ -49,8 +76,10 @@
     std::array<glm::vec3, 4> p;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<glm::vec3> q = project(viewProjection_, corners[i]);
-        // Cut by the near or far plane: what is drawn of it is not all of it.
+        // Without a place on screen, or cut by the near or far plane: what is drawn of it is not all of it.
         if (!q || q->z < -1.0f || q->z > 1.0f) return;
+        // Too far out for exact edges: it might claim pixels it does not cover, so it hides nothing.
+        if (std::fabs(q->x) > kMaxReach || std::fabs(q->y) > kMaxReach) return;
         p[i] = *q;
     }
     float area = 0.0f;
@@ -67,15 +96,11 @@
     const float a = (e1.z * e2.y - e2.z * e1.y) / det, b = (e1.x * e2.z - e2.x * e1.z) / det;
     const float c = p[0].z - a * p[0].x - b * p[0].y;
 
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const glm::vec3& q : p) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX))),
-              x1 = std::min(kWidth, static_cast<int>(std::floor(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY))),
-              y1 = std::min(kHeight, static_cast<int>(std::floor(maxY)));
+    Extent extent;
+    for (const glm::vec3& q : p) extent.add(q);
+    // The grid lines within it, rounded inwards.
+    const int x0 = indexIn(std::ceil(extent.minX), kWidth), x1 = indexIn(std::floor(extent.maxX), kWidth);
+    const int y0 = indexIn(std::ceil(extent.minY), kHeight), y1 = indexIn(std::floor(extent.maxY), kHeight);
     if (x1 - x0 < 1 || y1 - y0 < 1) return;  // covers no whole pixel
     // Each edge as a signed distance in mask pixels, positive inside.
     std::array<glm::vec3, 4> edges;
@@ -112,22 +137,25 @@
 }
 
 bool OcclusionMask::hides(const Aabb& box) const {
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
+    Extent extent;
+    float nearest = 1e30f;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                                i & 4 ? box.max.z : box.min.z};
         const std::optional<glm::vec3> q = project(viewProjection_, corner);
-        if (!q || q->z < -1.0f) return false;  // reaches the eye's plane or is in front of the near one
-        minX = std::min(minX, q->x), maxX = std::max(maxX, q->x);
-        minY = std::min(minY, q->y), maxY = std::max(maxY, q->y);
+        // Reaches the eye's plane, is in front of the near one, or cannot be placed: draw it.
+        if (!q || q->z < -1.0f) return false;
+        extent.add(*q);
         nearest = std::min(nearest, q->z);
     }
-    if (!(maxX >= 0.0f && minX <= kWidth && maxY >= 0.0f && minY <= kHeight)) return false;
-    // A pixel's worth round it: the box's own pixels are within its corners' rectangle.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    const int x1 = std::min(kWidth - 1, static_cast<int>(std::floor(maxX)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    const int y1 = std::min(kHeight - 1, static_cast<int>(std::floor(maxY)) + 1);
+    if (!(extent.maxX >= 0.0f && extent.minX <= kWidth && extent.maxY >= 0.0f && extent.minY <= kHeight))
+        return false;
+    // A pixel's worth round it: the box's own pixels are within its corners' rectangle. However far the
+    // box reaches, the range holds at least one pixel, so it is never hidden for want of one to test.
+    const int x0 = indexIn(std::floor(extent.minX) - 1.0f, kWidth - 1);
+    const int x1 = indexIn(std::floor(extent.maxX) + 1.0f, kWidth - 1);
+    const int y0 = indexIn(std::floor(extent.minY) - 1.0f, kHeight - 1);
+    const int y1 = indexIn(std::floor(extent.maxY) + 1.0f, kHeight - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (!(depthAt(x, y) < nearest - kDepthMargin)) return false;
